DrawScaled has no proper handling for a destination that keeps the source's width, height or both. It goes through the bilinear drawing, which blackens the pixels that reach the source's last column or row. A same-size picture should come out identical, and one that shrinks in one direction only should be area-averaged. Enlarging stays bilinear, so callers need no size check of their own.

DrawScaled chooses between two resamplers. It calls ScaleBlit24 as soon as the destination is at least as large as the source in either direction, and DecimateSection otherwise. Because that test uses >=, a side that merely keeps its length counts as enlarging. ScaleBlit24 is documented to leave destination pixels black when their source position reaches the source's last column or row. A kept side reaches that position at its far end, so the result loses a line of real pixels there.

MakeViewPicture already avoids the same-size case: it copies the buffer itself and calls DrawScaled only when the sizes differ. The compare dialog, its worker and the photo conversion also call DrawScaled, and a picture that already fits its target would probably arrive there at its own size. I prefer to move the copy into DrawScaled instead of repeating the check in each caller. MakeViewPicture then needs just the one call, and the comment at the top of the file has to say where the copy happens now.

For a destination that keeps one side and shrinks the other, changing the comparison to > is enough. DecimateSection refuses a source smaller than the requested size, but equality is allowed, and a kept side simply gets blocks one pixel long. The same route could also serve the same-size case, since one-by-one blocks average to themselves. I still keep the byte copy for that case, because it preserves what MakeViewPicture does today, stride padding included, and avoids pointless averaging. Equal widths in a Bitmap24 give equal strides, so one copy_n over the whole buffer is safe. Changing ScaleBlit24 instead would reach into the engine and alter enlarged pictures too, which nobody needs here.

Take an 800 × 600 source drawn into an 800 × 600 destination. At present it goes to ScaleBlit24, and column 799 comes out black along with one row; with the new code every byte matches the source. The view picture has a rarer example. A 20000 × 1 photo gives a view of 1024 × 1, because the height scales to 0 and is raised to 1. Today the equal height sends it to ScaleBlit24, where the only row is also the last row, so the whole view is black. With the new condition each pixel averages a block 19 columns wide and one row high. Filter values measured on such a one-pixel-high or one-pixel-wide photo therefore change, and that is intended.

Sizes that shrink in both directions or enlarge in either keep their present route, and the header's description of DrawScaled remains correct for them. Tests should pin down three things: a same-size draw equals its source including the last column and row, a 1600 × 600 source drawn into 800 × 600 gives averages of two-by-one blocks with no black edge, and a destination larger in one direction still matches ScaleBlit24.

@@ -1,7 +1,7 @@
 /*
  * Makes a reduced copy of a photograph and carries the lens geometry onto it, so filter parameters
- * are always measured at one scale. MakeViewPicture resamples with DrawScaled, or copies the bytes
- * when no reduction is needed. ViewPictureOf builds that copy once and keeps it in the state.
+ * are always measured at one scale. MakeViewPicture draws it with DrawScaled, which copies the bytes
+ * when both sizes are the same. ViewPictureOf builds that copy once and keeps it in the state.
  * ViewPictureArea rescales the lens centre and radii from photo pixels to view pixels for
  * MeasureFilterArea.
  */
@@ -28,11 +28,22 @@
 }  // namespace
 
 void DrawScaled(Bitmap24& destination, const Bitmap24& source) {
-    if (destination.Width() >= source.Width() || destination.Height() >= source.Height()) {
-        ScaleBlit24(&destination, &source, 0, 0, destination.Width(), destination.Height());
+    const int dw = destination.Width(), dh = destination.Height();
+    const int sw = source.Width(), sh = source.Height();
+    // At the same size the whole buffer, stride included, is copied byte for byte rather than
+    // resampled: ScaleBlit24 would leave the last column and row black.
+    if (dw == sw && dh == sh) {
+        std::copy_n(source.GetBits(), source.Stride() * static_cast<std::size_t>(sh), destination.GetBits());
         return;
     }
-    DecimateSection(destination.GetHandle(), source.GetHandle(), 0, 0, destination.Width(), destination.Height(), 24);
+    // Only a side that really grows needs the bilinear drawing.
+    if (dw > sw || dh > sh) {
+        ScaleBlit24(&destination, &source, 0, 0, dw, dh);
+        return;
+    }
+    // A side that keeps its length gets blocks one pixel long, so only the other side is averaged:
+    // 1600 × 600 into 800 × 600 takes blocks of 2 × 1.
+    DecimateSection(destination.GetHandle(), source.GetHandle(), 0, 0, dw, dh, 24);
 }
 
 Ref<Bitmap24> MakeViewPicture(const Bitmap24& photo) {
@@ -45,12 +56,7 @@
     const int vw = std::max(1, Scaled(w, side, longer)), vh = std::max(1, Scaled(h, side, longer));
     auto view = Ref<Bitmap24>::Adopt(CreateBitmap24());
     if (!view || view->Create(vw, vh) != 1) return {};
-    // At the same size the whole buffer, stride included, is copied byte for byte rather than
-    // resampled.
-    if (vw == w && vh == h)
-        std::copy_n(photo.GetBits(), static_cast<std::size_t>(photo.Stride()) * h, view->GetBits());
-    else
-        DrawScaled(*view, photo);
+    DrawScaled(*view, photo);
     return view;
 }
 
